The stored columns of temp_monthlines are spelled out three times in this file: where the table is created, where the documents' lines are inserted and where the layer lines are read back. The lists must agree by hand, and two of them run in a different order from the third. A slip between neighbouring decimal columns would load wrong values without any error. Each column's name and type should be stated in one place that all three statements follow. The insert and the layer select must keep their exact texts. The table may declare its columns in the insert's order.

CollectMonthLines creates temp_monthlines with FSeq and 23 further columns, then fills it through an insert whose column list is a separate string holding the same 23 names. MonthLayerSelect has a third list, the 18 names that the first-in-first-out matching reads. Nothing connects the three texts. Adding a column means finding each place, and the compiler cannot help because all of them are string literals.

The orders differ as well. The create statement puts FFamily, FIn, FBalance, FFifo, FLayer and FAmountOk straight after FSeq, while the insert puts those six at the end, after FCostPrice. The insert's order is the one that matters, because the select from LineSourceSelect is matched to the list by position. Someone comparing the table's declaration with the insert has to reorder the names mentally before seeing whether they agree.

A wrong name at least fails at the server. A wrong position may not, because FNumber, FBaseNumber, FAmount and FCostPrice all have the type decimal(65,12). Suppose the insert list had FBaseNumber and FAmount swapped, and a receipt brought a base quantity of 120 and an amount of 600. The row would be stored with FBaseNumber 600 and FAmount 120, and the statement would succeed. The present lists are correct, so this is a hazard of maintenance and not a wrong result today.

I want one table of columns in the anonymous namespace, with a name, a type and a flag saying whether MonthLayerSelect reads the column. Its order is the insert's order, since that is the order tied to LineSourceSelect. Two small functions turn it into text: one joins the names, either all of them or only the flagged ones, and the other joins each name with its type for the create statement. The remark about the width of the decimals moves next to the types it explains, and the remark about the MEMORY table's size stays with the create statement.

A smaller step would be to share only the name string between the insert and the layer select, because the select's 18 names are exactly the first 18 of the insert's. That leaves the types in a second list, which is the one a new column most easily misses. Creating the table from a select would remove the type list too, but the types would then be derived by the server from expressions, and the chosen decimal(65,12) would no longer be guaranteed. Keeping explicit types in the shared table avoids that.

FSeq stays written out in the create statement. It is the auto-increment key that the server fills, so it belongs neither in the insert nor among the columns that the layer select returns; that select only uses it for ordering. The btree key on FFamily and FIn also stays there, along with the max_heap_table_size setting, because they describe the table and not a single column.

The insert and the layer select come out character for character as before. For family indexes 2 and 0 with in false, MonthLayerSelect currently answers a select of FBillDate through FFamily with FIn=0, FFamily in (2,0) and an order by field(FFamily,2,0),FSeq. With the shared table the names come from the flagged rows, in the same order and joined by bare commas, so the text is identical. The column list goes in as the %3 marker, after %1 and %2 are filled, and neither the indexes nor the names contain a percent sign that could disturb a later arg call. qvFifoCost.cpp reads this select for both directions, so its column order has to hold.

The create statement does change in one respect: FBillDate becomes the second column instead of the eighth, and FFamily becomes the nineteenth instead of the second. Names, types and not null marks are the same. This would matter only to a statement that reads the table with select * by position or inserts into it without a column list. The insert here names its columns, and the other readers probably do too, but a search for temp_monthlines should confirm that.

A test should pin the full text of MonthLayerSelect for a couple of family orders and for an empty list, which still uses -1. Another should run CollectMonthLines on a receipt whose quantity, base quantity and amount all differ, and check that each lands in its own column. The shared table does not prove agreement with LineSourceSelect, because a wrong order in it would still mislead the insert. That second check is therefore the one that guards the remaining dependency, and the comment above the table states it.

@@ -5,20 +5,51 @@
 namespace {
 // The sides a recalculation reads: counted in the balance or read as layers.
 bool monthSide(const TqvFamilySide& side) { return side.balance || side.layerTag != 0; }
+
+struct TqvMonthColumn {
+  const char* name;
+  const char* type;
+  bool layer;  // read by MonthLayerSelect
+};
+
+// The columns of temp_monthlines after its key FSeq, in the order LineSourceSelect yields them in
+// the month layout: the insert matches them by position. The decimals are wide enough for a base
+// quantity (a quantity times a unit ratio) exactly.
+constexpr TqvMonthColumn kMonthColumns[] = {
+    {"FBillDate", "date", true}, {"FSID", "int", true}, {"FType", "int", true},
+    {"FFormID", "int", true}, {"FListID", "int", true}, {"FStorehouseID", "int", true},
+    {"FProductID", "int", true}, {"FUnitID", "int", true}, {"FBatchNo1", "varchar(100)", true},
+    {"FKFDate", "varchar(10)", true}, {"FKFPeriod", "int", true}, {"FPeriodDate", "date", true},
+    {"FNumber", "decimal(65,12)", true}, {"FBaseNumber", "decimal(65,12)", true}, {"FAmount", "decimal(65,12)", true},
+    {"FIsInPrice", "int", true}, {"FCostPrice", "decimal(65,12)", true}, {"FFamily", "int not null", true},
+    {"FIn", "int not null", false}, {"FBalance", "int not null", false}, {"FFifo", "int not null", false},
+    {"FLayer", "int not null", false}, {"FAmountOk", "int not null", false}};
+
+// The column names, separated by commas: all of them, or those the layer reads take.
+QString monthColumnNames(bool layerOnly) {
+  QStringList names;
+  for (const TqvMonthColumn& col : kMonthColumns) {
+    if (col.layer || !layerOnly) names << QString::fromLatin1(col.name);
+  }
+  return names.join(QLatin1Char(','));
+}
+
+// The columns with their types, as the CREATE statement lists them.
+QString monthColumnDefinitions() {
+  QStringList definitions;
+  for (const TqvMonthColumn& col : kMonthColumns)
+    definitions << QString::fromLatin1(col.name) + QLatin1Char(' ') + QString::fromLatin1(col.type);
+  return definitions.join(QLatin1Char(','));
+}
 }  // namespace
 
 void CollectMonthLines(TqvCostRun& run) {
-  // The decimals are wide enough for a base quantity (a quantity times a unit ratio) exactly. A
-  // MEMORY table is as large as the server's max_heap_table_size lets it: this one may hold a
+  // A MEMORY table is as large as the server's max_heap_table_size lets it: this one may hold a
   // month of a large account set's lines, so it is made with room for about a million.
   run.Exec(
       QStringLiteral("set statement max_heap_table_size=1073741824 for CREATE OR REPLACE TEMPORARY TABLE temp_monthlines "
-                     "(FSeq int auto_increment primary key, FFamily int not null, FIn int not null,"
-                     " FBalance int not null, FFifo int not null, FLayer int not null, FAmountOk int not null,"
-                     " FBillDate date, FSID int, FType int, FFormID int, FListID int, FStorehouseID int,"
-                     " FProductID int, FUnitID int, FBatchNo1 varchar(100), FKFDate varchar(10), FKFPeriod int,"
-                     " FPeriodDate date, FNumber decimal(65,12), FBaseNumber decimal(65,12), FAmount decimal(65,12),"
-                     " FIsInPrice int, FCostPrice decimal(65,12), key using btree (FFamily, FIn)) ENGINE=MEMORY"));
+                     "(FSeq int auto_increment primary key,%1, key using btree (FFamily, FIn)) ENGINE=MEMORY")
+          .arg(monthColumnDefinitions()));
   // The unit ratios that change a base quantity (BaseUnitExpr leaves the others' quantities as
   // they are), read under the month's transaction like the lines.
   run.CreateWorkTable(QStringLiteral("temp_unitratio"),
@@ -27,9 +58,7 @@
   run.Exec(
       QStringLiteral("insert into temp_unitratio(FProductID,FUnitID,FRatio) select FProductID,FUnitID,FRatio "
                      "from t_comProductUnit where FRatio<>1 and ifnull(FRatio,0)>0"));
-  static const QString columns = QStringLiteral(
-      "FBillDate,FSID,FType,FFormID,FListID,FStorehouseID,FProductID,FUnitID,FBatchNo1,FKFDate,FKFPeriod,FPeriodDate,"
-      "FNumber,FBaseNumber,FAmount,FIsInPrice,FCostPrice,FFamily,FIn,FBalance,FFifo,FLayer,FAmountOk");
+  static const QString columns = monthColumnNames(false);
   for (const TqvStockFamily& fam : StockFamilies()) {
     for (const bool in : {true, false}) {
       if (!monthSide(in ? fam.in : fam.out)) continue;
@@ -45,11 +74,11 @@
   for (const TqvStockFamily* fam : families) ids << QString::number(fam - StockFamilies().constData());
   if (ids.isEmpty()) ids << QStringLiteral("-1");
   return QStringLiteral(
-             "select FBillDate,FSID,FType,FFormID,FListID,FStorehouseID,FProductID,FUnitID,FBatchNo1,FKFDate,FKFPeriod,"
-             "FPeriodDate,FNumber,FBaseNumber,FAmount,FIsInPrice,FCostPrice,FFamily from temp_monthlines "
+             "select %3 from temp_monthlines "
              "where FIn=%1 and FFifo=1 and FLayer=1 and FFamily in (%2) order by field(FFamily,%2),FSeq")
       .arg(in ? 1 : 0)
-      .arg(ids.join(QLatin1Char(',')));
+      .arg(ids.join(QLatin1Char(',')))
+      .arg(monthColumnNames(true));
 }
 
 void RefreshMonthLineCosts(TqvCostRun& run) {
